Reading standard input and writing standard output fail when the stream is in non-blocking mode, which another program that shares the stream can switch on. If the producer is a little slow, or the reader has not emptied the pipe yet, the run ends with "cannot read standard input" or "cannot write standard output" and the system's text for "try again", although nothing is wrong. Output may already be half written by then. The tool should wait for the other side, as it does on a blocking stream, and transfer the whole content. Real errors must keep their present messages.

The transfer loops treat a negative result from `::read` or `::write` in two ways. If `errno` is `EINTR`, they repeat the call. Every other value becomes a `ToolError`. That is right for a blocking descriptor, where a call that cannot proceed simply sleeps. On a non-blocking descriptor the same situation is reported as `EAGAIN`, and the loops take this for a failure, although it only means that there are no bytes, or no room, at this moment.

This program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the stream. A parent or a neighbour in a pipeline that sets the flag for its own event loop sets it for this tool as well. The codec command takes its input from standard input and puts its result on standard output, so both directions matter.

Take an input of "abc" on a non-blocking pipe, where the producer sends "ab" and a moment later "c". Under the present lines the first `read` returns 2 and `content` holds "ab". The second `read` returns -1 with `EAGAIN`, so `ReadAll` throws "cannot read standard input: " followed by the system's reason, and the two bytes are thrown away. With the wait in place, the second `read` is followed by a `poll` that sleeps until "c" arrives. The next `read` returns 1, the one after it returns 0 when the producer closes its end, and the result is "abc".

The output side is worse, because part of the output has already left. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that has room for 65536, and the reader is busy. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and today that raises an error with a truncated stream behind it. With the wait, `bytes` still holds the 34464 remaining bytes, `poll` returns when the reader has made room, and the loop offers exactly those bytes again.

The simplest-looking answer is to clear `O_NONBLOCK` on the standard streams with `fcntl` at the start. I reject it because the flag is shared: clearing it changes the stream under the program that set it, and that program may then hang in a call it expects to return at once. The other program can also set the flag again in the middle of a transfer, so the loops would still need to handle `EAGAIN`.

Treating `EAGAIN` like `EINTR` and repeating at once would give correct bytes, but it would keep a processor busy for as long as the other side is slow. `poll` is the call meant for this. It works on pipes, sockets and terminals, it leaves the stream's flags alone, and it needs just one more system header, `<poll.h>`.

I give the wait no time limit. A blocking `read` or `write` has none either, and the aim is that a non-blocking stream behaves the same way. The consequence is that a producer that stays silent and never closes its end now keeps the tool waiting instead of making it fail. That is what already happens on an ordinary pipe, so I consider it the expected behaviour and not a new hazard.

`poll` also returns when the stream has hung up or is in error, not only when it is ready. I do not interpret `revents`, because the following `read` or `write` gives the exact outcome: 0 at the end of input, or -1 with the real `errno`. An invalid descriptor works out the same way, since `poll` flags it and returns, and the next call fails with `EBADF`. `poll` itself can be interrupted by a signal, so `WaitUntilReady` repeats it on `EINTR` and hands back any other error, which is raised with the same "cannot read" or "cannot write" text.

The decision after a failed call is the same for both directions, so I put it into one function, `RecoverOrRaise`. It returns when the call should be repeated and throws otherwise. The caller supplies `POLLIN` or `POLLOUT` and the start of the message. The messages keep their form: "cannot read " or "cannot write ", the name, a colon and the system's reason. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, and comparing against both there is a redundant condition that some compilers warn about.

There are two read loops, one in `ReadAll` and one in `CopyFileAtomically`, each with its own copy of the `EINTR` rule. `CopyFileAtomically` opens its source without `O_NONBLOCK`, so it is unlikely to meet `EAGAIN`. I still want both to use one `ReadPiece`, because otherwise the file would hold two different rules for what a failed read means, and the next correction would have to find both. `ReadPiece` returns the number of bytes, with 0 for the end of input, so each loop keeps only its own work.

One detail matters in the new helpers: `errno` has to be saved before the message text is built. Joining strings can allocate memory, and a library call is allowed to change `errno` even when it succeeds. `ReadPiece` and `WriteAll` therefore copy it into a local variable first and pass that value on.

The size limit in `ReadAll` needs care, because a wait in the wrong place could defeat it. The condition `content.size() <= largest` is tested before each piece is read. With `largest` at 10 and 11 bytes already received, the loop ends without another call, so the tool does not sit waiting for input that it is going to refuse anyway. With exactly 10 bytes received it does read on, and so it may wait, because only the next `read` can tell whether the input ends there. That is the same as on a blocking pipe.

A test should use a pipe whose relevant end has `O_NONBLOCK` set. For input, a child writes "ab", pauses, writes "c" and closes, and the expected result is "abc". For output, the reader starts late and the text is larger than the pipe's capacity; the reader must get every byte in order. A third case should send one byte more than `largest` while the producer keeps its end open, and check that the refusal arrives without waiting for a close. A read from a directory is a useful check that a real error still raises "cannot read " with its reason.

The description at the top of the file says that the transfers repeat interrupted calls and carry on after short ones, so it has to mention the wait too, along with the reason why a standard stream can be non-blocking at all. Signatures stay as they are, and callers do not need to change. What they can notice is that a run that used to stop with a "try again" reason now finishes.

@@ -1,14 +1,17 @@
 /*
  * Moves whole byte streams between files and the standard streams, and raises a ToolError with the
- * system's reason when an open, read, write, close or rename fails. ReadAll and WriteAll do the
- * plain transfers, repeating interrupted calls and carrying on after short ones. Output files are
- * built in a TemporarySibling: construct it, call Write as often as needed, then Commit once. An
- * exception before Commit has finished lets the destructor delete the temporary, and the target
- * keeps its old content.
+ * system's reason when an open, read, write, close or rename fails. ReadPiece, ReadAll and WriteAll
+ * do the plain transfers: they repeat interrupted calls, carry on after short ones, and wait when a
+ * non-blocking stream has no bytes or no room yet. A standard stream can be non-blocking without
+ * this program asking for it, because the flag is shared by all processes that hold the stream.
+ * Output files are built in a TemporarySibling: construct it, call Write as often as needed, then
+ * Commit once. An exception before Commit has finished lets the destructor delete the temporary,
+ * and the target keeps its old content.
  */
 #include "apps/kestrel-pack/pack_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +30,59 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT) and
+// returns 0, or returns the errno of a poll() that failed.
+int WaitUntilReady(int descriptor, short events) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  // There is no time limit, just as a blocking read() or write() has none. A hang-up or an error
+  // on the stream also ends the wait; `revents` is not examined, because the caller's next read()
+  // or write() reports the exact outcome.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Settles what follows a read() or write() that failed with `error`. Returns
+// when the call is to be repeated: at once after a signal, or after a wait
+// when a non-blocking stream had no bytes or no room. Anything else raises
+// ToolError with `failure` and the system's reason.
+void RecoverOrRaise(int error, int descriptor, short events, const std::string& failure) {
+  if (error == EINTR) {
+    return;
+  }
+  // EWOULDBLOCK has the same value on Linux, the BSDs and macOS, so one test covers both names.
+  // The flag is not cleared instead: that would change the stream for the other processes too.
+  if (error == EAGAIN) {
+    error = WaitUntilReady(descriptor, events);
+    if (error == 0) {
+      return;
+    }
+  }
+  throw ToolError(failure + ": " + SystemReason(error));
+}
+
+// Reads up to `size` bytes into `buffer` and returns how many arrived; 0 means
+// the end of the input and never "nothing yet".
+std::size_t ReadPiece(int descriptor, char* buffer, std::size_t size, const std::string& what) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, size);
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    RecoverOrRaise(error, descriptor, POLLIN, "cannot read " + what);
+  }
+}
+
 // Reads until the end, or until more than `largest` bytes have arrived, in
-// which case the content returned is longer than `largest`.
+// which case the content returned is longer than `largest` and no further
+// input is waited for.
 std::string ReadAll(int descriptor, const std::string& what, std::size_t largest = SIZE_MAX) {
   std::string content;
   char buffer[pieceSize];
@@ -36,31 +90,26 @@
   // `largest` 10 and 100 bytes waiting, one read can bring all 100 and the loop ends. With
   // SIZE_MAX only the end of input stops it.
   while (content.size() <= largest) {
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw ToolError("cannot read " + what + ": " + SystemReason(errno));
-    }
+    const std::size_t got = ReadPiece(descriptor, buffer, sizeof buffer, what);
     if (got == 0) {
       return content;
     }
-    content.append(buffer, static_cast<std::size_t>(got));
+    content.append(buffer, got);
   }
   return content;
 }
 
 void WriteAll(int descriptor, std::string_view bytes, const std::string& what) {
   // write() may take less than it is offered: of 100 bytes it may take 60, and the next round
-  // offers the last 40.
+  // offers the last 40. If a non-blocking stream is full by then, those 40 stay in `bytes` and are
+  // offered again after the wait.
   while (!bytes.empty()) {
     const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
     if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw ToolError("cannot write " + what + ": " + SystemReason(errno));
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      RecoverOrRaise(error, descriptor, POLLOUT, "cannot write " + what);
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -88,6 +137,8 @@
 }
 
 void WriteStandardOutput(std::string_view bytes) {
+  // The reader of a pipe may be slower than this program. WriteAll waits for it in either mode of
+  // the stream, so the system has taken every byte when this returns.
   WriteAll(STDOUT_FILENO, bytes, "standard output");
 }
 
@@ -185,19 +236,15 @@
   TemporarySibling temporary(to, status.st_mode & 0777);
   char buffer[pieceSize];
   // Copying by pieces keeps memory use the same for a file of any size. An empty source ends the
-  // loop at once and still commits an empty file.
+  // loop at once and still commits an empty file. ReadPiece applies the same rule to a failed read
+  // as it does for ReadAll.
+  const std::string what = from.string();
   for (;;) {
-    const ssize_t got = ::read(source.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw ToolError("cannot read " + from.string() + ": " + SystemReason(errno));
-    }
+    const std::size_t got = ReadPiece(source.Get(), buffer, sizeof buffer, what);
     if (got == 0) {
       break;
     }
-    temporary.Write(std::string_view(buffer, static_cast<std::size_t>(got)));
+    temporary.Write(std::string_view(buffer, got));
   }
   temporary.Commit();
 }
